Mail lines in the new-mail popup are cut to the text width by measuring the whole line once, although the page is laid out word by word. A line with many words can pass as short enough and still come out wider than its div. A line with tabs or runs of spaces can get an ellipsis although it would fit once HTML folds them. Lines should be cut by the width the page really gives them, and cut lines should still end in an ellipsis. The screen reader description should fold white space in the title and lines the same way.

`MakePage` has to cut each mail line before layout, because litehtml draws no ellipsis and, as the comment there says, a table cell would grow to an uncut line's width. The cutting is one call to `metrics.elidedText` per line, with the raw text and `lineWidth - kElideSlack` as the limit. So the decision whether a line fits rests on the width of the raw string, measured in one piece.

The page does not arrive at its width that way. The comment on `kElideSlack` already says that litehtml measures word by word. Its measuring callback, `text_width`, returns an `int`, so each word and each space between words probably becomes a whole number of pixels before the sum is made. Where the font has fractional advances, every rounding can add up to half a pixel, and a line of fifteen words has nearly thirty roundings. A fixed slack of 2 pixels covers a handful of them, not a full line.

An example with simple numbers shows the overflow. Take ten words of 20.5 pixels each, spaces of 4.5 pixels, and a text width of 250, which gives a limit of 248. Measured in one piece, the line is 205 plus 40.5, so 245.5 pixels, and `elidedText` returns it uncut. Word by word it is ten times 21 plus nine times 5, which is 255 pixels, and that is wider than the 250-pixel div. This is exactly the growth that the cutting is meant to prevent.

The second error goes the other way. HTML folds a run of spaces, tabs and line ends into one space, but `elidedText` sees every one of them. With the same font, a line of "Bob", forty spaces and a short word spends 180 pixels on the gap alone. With a limit of 148, the present code therefore cuts inside the gap, and the reader sees the sender and an ellipsis although both words would fit easily. Header texts that were folded or padded by the sending program are a plausible source of such lines.

Raising `kElideSlack` is the tempting small fix, but no constant is right. The error grows with the number of words and shrinks to nothing for a font with whole-pixel advances, so a slack large enough for the worst line would cut ordinary lines too early. It would also do nothing for the white space. I prefer to measure the way the page does: split the text into words, round each word's width on its own, and count one space between neighbours.

That splits into three small helpers in the anonymous namespace. `PageWords` breaks a `Text` into words at the white space that HTML folds: space, tab, line feed, carriage return and form feed. I deliberately do not use `QString::simplified`, because it also treats a no-break space as white space, and HTML does not fold that one. `PageWidth` adds up the rounded widths, and `FitLine` either joins the words with single spaces or cuts them.

For the cut, a word is kept only if it still fits with the ellipsis attached to it. This rule means that whenever the next word has no room, the ellipsis can go straight after the last kept word without another check. The first word that fails the test goes to `elidedText` together with an ellipsis, limited to the remaining width. Leaving the cut inside a word to Qt keeps its handling of surrogate pairs and combined characters, which I do not want to rewrite. Adding the ellipsis before that call matters, since a word that fits bare but not with the ellipsis would otherwise come back whole, and the line would end without any sign that something is missing.

In the first example the words now start 26 pixels apart. If the ellipsis is 10 pixels wide, a word with it attached measures 31. The ninth word starts at 208 and ends at 239 with the ellipsis, so it is kept. The tenth would start at 234 and end at 265, over the limit of 248, and the 14 pixels left for it hold the ellipsis and 4 more. Unless its first character is that narrow, the result is nine words with the ellipsis after the ninth, 239 pixels wide. In the second example the two words are joined by one space and are not cut at all.

A few edges need care. When even the first word does not fit, `FitLine` returns whatever `elidedText` gives for it, so a very narrow or zero width is still decided by Qt. A line without any words yields an empty string. `kElideSlack` stays, but for a narrower reason: the part of a word that `elidedText` returns is chosen by fractional widths and may round up by a pixel when the page measures it. Its comment has to say that now.

The text handed to `PopupTextFromLines` changes slightly, because a line with repeated white space now carries single spaces. I do this for lines that fit as well, so that the measured text and the text in the page are the same string. A line with single spaces that fits is passed on as it was. Some lines that used to pass uncut will now end in an ellipsis, which is the point of the change.

The accessible description in `ShowLatest` has a related weakness. It joins the title and the raw mail lines with a line feed, so a line feed left inside a subject would read as a separate mail, and runs of blanks are passed on as they are. Building each entry from `PageWords` gives a screen reader the text that the page shows. The description still carries the full lines, not the cut ones.

A test should call `MakePage` with a line of many short words slightly too long for the width, then load the page and check that the line stays within the text width and ends in an ellipsis. A second case should take two short words separated by many spaces and a tab and expect both words without an ellipsis. A third should check that a no-break space survives, and a fourth that a title or line with a line feed inside stays one entry of the description.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -22,7 +24,8 @@
 constexpr char kPageFontFamilies[] = R"("Lucida Sans Unicode","Segoe UI",Verdana,sans-serif)";
 constexpr int kLinePointSize = 10;
 constexpr int kNormalWeight = 400;
-// litehtml measures word by word; a little room keeps the elided line inside its div.
+// A word is cut at fractions of a pixel but laid out in whole ones; a little room keeps the
+// elided line inside its div.
 constexpr int kElideSlack = 2;
 
 ScreenGeometry GeometryOf(const QScreen* screen) {
@@ -37,6 +40,66 @@
   geometry.workArea = {work.x(), work.y(), work.width(), work.height()};
   // Whether a panel hides itself cannot be asked here; such a panel counts as none.
   return geometry;
+}
+
+// The words of a text as the page shows them: HTML folds spaces, tabs and line ends into one
+// space and drops them at both ends. A no-break space belongs to its word.
+QStringList PageWords(const Text& text) {
+  QStringList words;
+  QString word;
+  for (const char16_t unit : text.units()) {
+    const bool space =
+        unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f';
+    if (!space) {
+      word += QChar(unit);
+    } else if (!word.isEmpty()) {
+      words << word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty())
+    words << word;
+  return words;
+}
+
+// The width the page gives these words: litehtml measures each word and each space between
+// them on its own, in whole pixels.
+int PageWidth(const QStringList& words, const QFontMetrics& metrics) {
+  if (words.isEmpty())
+    return 0;
+  int width = metrics.horizontalAdvance(u" "_qs) * static_cast<int>(words.size() - 1);
+  for (const QString& word : words)
+    width += metrics.horizontalAdvance(word);
+  return width;
+}
+
+// The words as one line that the page lays out within `width`, cut with an ellipsis when they
+// need more.
+QString FitLine(const QStringList& words, const QFontMetrics& metrics, int width) {
+  if (PageWidth(words, metrics) <= width)
+    return words.join(u' ');
+  const QString ellipsis(QChar(u'\u2026'));
+  const int space = metrics.horizontalAdvance(u" "_qs);
+  QStringList kept;
+  int used = 0;
+  for (const QString& word : words) {
+    const int start = kept.isEmpty() ? 0 : used + space;
+    // A word is kept only with room for the ellipsis, which may have to follow it.
+    const QString closed = word + ellipsis;
+    if (start + metrics.horizontalAdvance(closed) <= width) {
+      kept << word;
+      used = start + metrics.horizontalAdvance(word);
+      continue;
+    }
+    const QString part = metrics.elidedText(closed, Qt::ElideRight, std::max(width - start, 0));
+    if (kept.isEmpty())
+      return part;
+    // Nothing of this word fits: the ellipsis goes to the word before it.
+    if (part.size() > ellipsis.size())
+      return kept.join(u' ') + u' ' + part;
+    break;
+  }
+  return kept.join(u' ') + ellipsis;
 }
 
 }  // namespace
@@ -65,14 +128,13 @@
       HtmlFont(QString::fromUtf8(kPageFontFamilies), pixelSize, kNormalWeight, false));
   const int lineWidth = static_cast<int>(ScaledPixels(settings.taskBarWindowWidth, dpiFactor));
   // litehtml draws no ellipsis, and a table cell would grow to an uncut line's width, so the
-  // lines are cut to the div's width with the page's font before layout.
+  // lines are cut to the div's width with the page's font before layout, measured as the page
+  // measures them.
+  const int fitWidth = std::max(lineWidth - kElideSlack, 0);
   std::vector<Text> lines;
   lines.reserve(content.lines.size());
   for (const Text& line : content.lines) {
-    const QString text = QString::fromStdU16String(line.units());
-    const QString elided =
-        metrics.elidedText(text, Qt::ElideRight, std::max(lineWidth - kElideSlack, 0));
-    const std::u16string units = elided.toStdU16String();
+    const std::u16string units = FitLine(PageWords(line), metrics, fitWidth).toStdU16String();
     lines.emplace_back(units);
   }
   PopupPageValues values;
@@ -134,10 +196,11 @@
   // Where windows cannot be placed, no window in the middle of the screen either.
   if (layerShell_ && !created->UseLayerSurface(*layerShell_))
     return;
-  // Screen readers get the notice's texts; the window itself never takes the focus.
-  QStringList description{QString::fromStdU16String(content.title.units())};
+  // Screen readers get the notice's texts uncut, one line each, with the white space folded as
+  // on the page; the window itself never takes the focus.
+  QStringList description{PageWords(content.title).join(u' ')};
   for (const Text& line : content.lines)
-    description << QString::fromStdU16String(line.units());
+    description << PageWords(line).join(u' ');
   created->setAccessibleDescription(description.join(u'\n'));
   // From here the popup deletes itself when its slide-out ends.
   NotificationPopup* popup = created.release();
